The size sweep in the Compose tests says that it draws the spine list with the last of its 20 groups selected. By the time the screens are drawn, the selection is back on the first group, so the sweep never draws a scrolled spine list, and nothing in the test notices. The sweep should draw the state it describes and fail if the selected group is not on the spine screen at ordinary console sizes. A scrolled spine list also needs a test of its own, and the check that screens draw what they measure should cover these long states too.

The sweep at the end of this suite is meant to draw each screen in its most demanding state. Its opening comment promises 20 groups with the last selected, the last path selected, a 100-digit draft, the last weight row, a full log of long lines and a very wide status. I compare that promise with the order in which the state is built, because a test like this is only worth as much as the state it draws.

The order is where it goes wrong. The setup applies one result with 20 groups and then calls moveSpineSelection 30 times, which takes the selection to the last group, index 19. After that it sets the draft and the weight focus, and then it calls applyRunResult 20 more times to fill the log. Each of those calls passes the same groups again, and applyRunResult lists the groups of a result with the first one selected. The first pass of the log loop therefore undoes the 30 steps, and the other 19 passes leave the selection at index 0.

The existing comments show that this is an oversight. The status is deliberately set after the loop, with the remark that no later result can replace it. The same reasoning applies to the spine selection, but it was not applied there. The path state escapes the problem, because it is copied from the run before the log loop and gets its own 30 steps on the path list.

The consequence is a gap in coverage, not a failing test. With the first group selected, the list starts at its top at every size, so the spine screen is never drawn with its window moved down. If scrolling broke at some height, the sweep would still pass. Its checks look only at the size of the buffer and at the character in the first cell, and neither depends on which group is selected.

A concrete case makes this clear. The group at index 0 has one path and the group at index 19 has 20, so their rows begin with "1 paths" and "20 paths". On a console of 200 by 10, the present setup draws the spine screen with the "1 paths" row selected. With the selection moved after the last result, the same console has to show the "20 paths" row as the selected one, and the list can only do that by leaving earlier groups out.

The smallest repair would be to move the selection loop below the log loop. I want that order, but on its own it leaves the test as easy to break as before: another result applied at the end would quietly reset the list again. So the sweep should also assert that the selected index is 19 in both the spine list and the path list before it draws anything. It should check the log's 20 entries in the same place, since the log loop is what caused the trouble.

I prefer to build the long state in a helper beside afterRun instead of inline in the sweep. Two other tests need the same state, and a copy in each would invite the same ordering mistake again. The helper applies all 20 results first, then moves the selection, and sets the draft, the weight focus and the status last. A second helper derives the path state from that run. It copies the run's status after the path selection has moved, so that whatever text those steps put in the status line does not remain.

One small difference follows from this. The path state is now taken from the finished run, so it also carries the long draft, the weight focus and the log entries, which it did not have before. The sweep uses that state for the path screen alone, and those fields probably play no part in what that screen draws. The path list itself still holds the 20 paths of the last group, with the last one selected.

Asserting the state proves the setup but not the drawing, so I also want to look at the console. A selected list row is drawn under "tree.selected", and the spine list's text starts in column 1, just inside the left border. A helper can collect the text of each row whose cell in column 1 has that name. Comparing the collected rows with a list of exactly one expected line catches a missing selection, a wrong group and two rows marked at once.

The expected line is the group's spineRowText filled with blanks to 36 columns, which is what lies between the borders of a panel 38 columns wide. That comparison only makes sense where the panel has its full width and some height. In the sweep I therefore limit it to the spine screen from 80 columns and 9 rows on, which takes in widths 80 and 200. On smaller consoles the existing checks of the size and the first cell continue to apply, and I make no claim about a selected row that may have no room at all.

A separate test for scrolling is still worthwhile, because the sweep only states that the last group is in view. I draw the same list twice on consoles 100 columns wide and 10, 15 and 20 rows high, first with the first group selected and then with the last. Even the highest of these has at most 18 lines between the borders, fewer than the 20 groups, so the list has to scroll whatever item height it uses. The first drawing must have group 0 on the first list line, and the second must not.

I avoid pinning the exact line on which the last group appears. The list counts several lines per item when it decides how many rows fit, so the position follows from that policy, and a change to the policy should not break a test of the whole screen. What matters here is that the selected group can be seen and that the window has moved.

The test that compares measured and drawn sizes has the same blind spot for a different reason: its run has only two groups, so nothing scrolls there. Widgets promise to draw exactly the rectangle they measure whatever they contain, so I can run the same sizes over the long states as well. The short states stay, because a list with spare room is a case of its own. Both go through withStatus, so the status text in that test is still "STATUS".

All the existing checks remain: the sweep keeps its widths, its heights, the size assertion and the corner check, and the measure test keeps its original states. The comment at the top of the file should mention the scrolled lists, because it describes what the last tests sweep. The new code uses std::optional, std::string and std::vector directly, so I include their headers here. Nothing in the program itself has to change, since resetting the selection for a new result is the documented behaviour.

@@ -2,10 +2,14 @@
  * Checks how each screen's body and the status line share the console. A body shorter than the
  * console has the status line directly below it; otherwise the line takes the last row and the
  * body is cut, except that a long log may push it out. States come from applying sample results or
- * a real engine run, then choosing a screen and status. The last tests sweep many sizes to catch
- * failures at the panel edges.
+ * a real engine run, then choosing a screen and status. The last tests sweep many sizes, also with
+ * lists scrolled to their last row, to catch failures at the panel edges.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ActionFixtures.h"
 #include "DrawHelpers.h"
@@ -39,6 +43,56 @@
     if (asciiRow(out, r).rfind("STATUS", 0) == 0) return r;
   }
   return -1;
+}
+
+// A run that stretches every panel: 20 groups with the last selected, a 100-digit draft, the last
+// weight row, 20 log entries of 150 characters and a status wider than any console here.
+AppState stretchedRun() {
+  std::vector<Engine::SpineGroup> groups;
+  // Each group gets a different single bit, from bit 0 to bit 19, so no two masks are equal. The
+  // path counts run from 1 to 20, so no two rows of the list read the same either.
+  for (std::uint32_t g = 0; g < 20; ++g) groups.push_back(group(1u << g, g + 1));
+  AppState state = startState();
+  for (int i = 0; i < 20; ++i) {
+    state = applyRunResult(state, result(groups),
+                           {Log::LogMsg{Log::Severity::Debug, Log::Audience::Developer,
+                                        Log::Component::Engine, std::string(150, 'e')}});
+  }
+  // Every result selects its first group again, so the selection moves only after the last one.
+  // Thirty steps are more than the twenty groups: the selection has to stop at the last row.
+  for (int i = 0; i < 30; ++i) state = moveSpineSelection(state, +1);
+  // 100 digits are well past the 56 that the budget box can show in full.
+  state.asBudgetDraft = std::string(100, '9');
+  state.asWeightFocus = 12;
+  // Set last, so that no earlier step can replace it; 300 columns exceed even the widest console
+  // here, 200.
+  state.asStatus = std::string(300, 's');
+  return state;
+}
+
+// The 20 paths of the stretched run's last group, the last path selected, under the same status.
+AppState stretchedPaths(const AppState& run) {
+  AppState state = showGroupPaths(run, run.asSpineList.rows().back());
+  for (int i = 0; i < 30; ++i) state = movePathSelection(state, +1);
+  state.asStatus = run.asStatus;
+  return state;
+}
+
+// A group's row as the spine list shows it: the 36 columns between the borders of its panel.
+std::string spineListLine(const Engine::SpineGroup& entry) {
+  std::string line = spineRowText(entry);
+  line.resize(36, ' ');
+  return line;
+}
+
+// The lines that the spine list draws as selected, without the borders. The list's text starts in
+// column 1; the console must be wide enough for the whole panel.
+Lines selectedSpineLines(const Terminal::Buffer& out) {
+  Lines lines;
+  for (int r = 0; r < out.height(); ++r) {
+    if (nameAt(out, {r, 1}) == "tree.selected") lines.push_back(asciiRow(out, r).substr(1, 36));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -176,6 +230,26 @@
   EXPECT_EQ(asciiRow(out, 5).substr(0, 19), std::string(19, '#'));
 }
 
+TEST(Compose, SpineListScrollsToTheSelectedGroup) {
+  const AppState last = onScreen(stretchedRun(), Screen::SpineScreen);
+  const AppState first = onScreen(moveSpineSelection(last, -30), Screen::SpineScreen);
+  const std::vector<Engine::SpineGroup>& groups = last.asSpineList.rows();
+  ASSERT_EQ(groups.size(), 20u);
+  const std::string firstLine = spineListLine(groups.front());
+  const std::string lastLine = spineListLine(groups.back());
+  // Even 20 rows leave at most 18 lines between the borders, so the 20 groups never fit at once.
+  for (int height : {10, 15, 20}) {
+    Terminal::Buffer top = renderAt(drawScreen(first), 100, height);
+    EXPECT_EQ(selectedSpineLines(top), Lines{firstLine}) << height;
+    EXPECT_EQ(asciiRow(top, 1).substr(1, 36), firstLine) << height;
+
+    // With the last group selected the window has moved down, and the first group is out of it.
+    Terminal::Buffer bottom = renderAt(drawScreen(last), 100, height);
+    EXPECT_EQ(selectedSpineLines(bottom), Lines{lastLine}) << height;
+    EXPECT_NE(asciiRow(bottom, 1).substr(1, 36), firstLine) << height;
+  }
+}
+
 TEST(Compose, EveryScreenDrawsOnTinyConsoles) {
   AppState run = afterRun();
   AppState paths = showGroupPaths(run, run.asSpineList.rows()[0]);
@@ -201,11 +275,17 @@
   const Screen screens[] = {Screen::InputScreen, Screen::SpineScreen,  Screen::PathScreen,
                             Screen::BudgetScreen, Screen::WeightScreen, Screen::LogScreen};
   const Terminal::Size sizes[] = {{0, 0}, {1, 1}, {5, 2}, {20, 4}, {39, 10}, {80, 24}, {200, 60}};
+  // Two groups leave the lists room to spare; the stretched states scroll them.
+  AppState longRun = stretchedRun();
+  AppState longPaths = stretchedPaths(longRun);
   for (Screen screen : screens) {
-    AppState state = withStatus(screen == Screen::PathScreen ? paths : run, screen, "STATUS");
-    for (Terminal::Size size : sizes) {
-      EXPECT_TRUE(Terminal::testing::drawsWhatItMeasures(drawScreen(state), size))
-          << static_cast<int>(screen);
+    const bool onPaths = screen == Screen::PathScreen;
+    for (const AppState& source : {onPaths ? paths : run, onPaths ? longPaths : longRun}) {
+      AppState state = withStatus(source, screen, "STATUS");
+      for (Terminal::Size size : sizes) {
+        EXPECT_TRUE(Terminal::testing::drawsWhatItMeasures(drawScreen(state), size))
+            << static_cast<int>(screen);
+      }
     }
   }
 }
@@ -236,32 +316,14 @@
 }
 
 TEST(Compose, EveryScreenAtEverySizeAroundItsPanels) {
-  // States that stretch every panel: 20 groups with the last selected, the
-  // last path selected, a 100-digit draft, the last weight row, a full log
-  // of long lines and a status wider than any console.
-  std::vector<Engine::SpineGroup> groups;
-  // Each group gets a different single bit, from bit 0 to bit 19, so no two masks are equal.
-  for (std::uint32_t g = 0; g < 20; ++g) groups.push_back(group(1u << g, g + 1));
-  AppState run = applyRunResult(startState(), result(groups), {});
-  // Thirty steps are more than the twenty groups, so the selection is pushed past the last row and
-  // has to stop there.
-  for (int i = 0; i < 30; ++i) run = moveSpineSelection(run, +1);
-  // The paths state is copied from the run before the draft, the weight row and the long log are
-  // added; it serves the path screen alone.
-  AppState paths = showGroupPaths(run, run.asSpineList.rows().back());
-  for (int i = 0; i < 30; ++i) paths = movePathSelection(paths, +1);
-  // 100 digits are well past the 56 that the budget box can show in full.
-  run.asBudgetDraft = std::string(100, '9');
-  run.asWeightFocus = 12;
-  for (int i = 0; i < 20; ++i) {
-    run = applyRunResult(run, result(groups),
-                         {Log::LogMsg{Log::Severity::Debug, Log::Audience::Developer,
-                                      Log::Component::Engine, std::string(150, 'e')}});
-  }
-  // Set after the loop, so that no later result can replace it; 300 columns exceed even the widest
-  // console here, 200.
-  run.asStatus = std::string(300, 's');
-  paths.asStatus = run.asStatus;
+  const AppState run = stretchedRun();
+  // The paths state serves the path screen alone.
+  const AppState paths = stretchedPaths(run);
+  // A setup step that resets a list would leave the sweep on its first row, where nothing scrolls.
+  ASSERT_EQ(run.asSpineList.selected(), std::optional<std::size_t>(19u));
+  ASSERT_EQ(paths.asPathList.selected(), std::optional<std::size_t>(19u));
+  ASSERT_EQ(run.asLogBuffer.size(), 20u);
+  const Lines lastGroupLine{spineListLine(run.asSpineList.rows().back())};
   const Screen screens[] = {Screen::InputScreen, Screen::SpineScreen,  Screen::PathScreen,
                             Screen::BudgetScreen, Screen::WeightScreen, Screen::LogScreen};
   // The widths lie on and beside panel edges: 29 for the weights, 38 for the spine and path lists,
@@ -283,6 +345,11 @@
           EXPECT_EQ(out.at(0, 0).ch, statusAlone ? U's' : U'\u250C')
               << static_cast<int>(screen) << " " << w << "x" << h;
         }
+        // From 80 columns and 9 rows on, the spine panel has its full width and room for several
+        // rows, so the selected last group must be in view.
+        if (screen == Screen::SpineScreen && w >= 80 && h >= 9) {
+          EXPECT_EQ(selectedSpineLines(out), lastGroupLine) << w << "x" << h;
+        }
       }
     }
   }
